The rate limit bench always runs six downloads of 20 MiB in all. How far the fullest second overshoots depends on how many downloads share the limit, and a fast limit ends 20 MiB before one second has passed, so neither case can be studied. Let the command line set the number of downloads (`--downloads=N`, 1 to 64) and the total size (`--size=MIB`, 1 to 1024), with today's values as defaults. Each result line should state both. Arguments that are not understood, including limits that are not positive whole numbers, should give a usage message and exit status 2.

The bench answers one question: do several downloads that share one limit stay within 10 % of it, both over the whole transfer and in the fullest second? At present it answers that for exactly one load. `DOWNLOADS` is 6 and `TOTAL` is `20 << 20`, both compile-time constants, and the command line takes limits only. Anyone who wants another load has to change the source and rebuild.

The number of downloads matters because of how the limit works. `RateLimit` grants bytes in pieces of about a hundredth of a second's worth, and its contract says that a second may hold the limit, one extra piece and the pieces still in flight, one per thread. For six threads that is the 7 % the contract names. The same reasoning gives about 13 % for twelve threads, which is beyond the bench's 10 % goal, and about 2 % for one thread. Those are bounds and not measurements, and comparing them with real figures is what this bench is for.

The total size matters for a different reason. With a limit of 67108864 bytes a second, which is 64 MiB/s, 20 MiB should arrive in about 0.31 s. Every landing then falls inside one window, so the fullest second holds 20 MiB whatever the limit does. The test `figures.worst_second <= static_cast<double>(limit) * 1.10` compares 20 MiB with about 70 MiB and passes without having checked anything. With 640 MiB the same limit needs about ten seconds, and the window figure means something again.

I considered deriving the size from the limit, so that each transfer lasts a fixed number of seconds. That would change what the default runs measure: 1 MiB/s and 4 MiB/s take about 20 s and 5 s today, and any fixed duration would alter at least one of them. An explicit size leaves the defaults alone and puts the choice with the person who runs the bench.

I also considered looping over a built-in list of download counts. That multiplies the running time of every plain invocation, and the list would never contain the count somebody needs next. Two options that apply to the whole run are simpler, and a shell loop can sweep over them.

The two numbers belong together, so they go into a small `Workload` struct whose member defaults are six downloads and 20 MiB. The rule that splits the total moves there as `size_of`. It is the rule `main` uses now: an even share for every download, with the remainder going to the first. For the default load, 20971520 bytes over six downloads give 3495255 bytes for the first and 3495253 for each of the others, exactly as before. For `--downloads=8` each part is 2621440 bytes with no remainder.

`main` fills each served file with one letter, `'a' + i`. That is fine for six files, but with up to 64 the sum runs past the letters and, from index 31, past 127. I take the index modulo 26, so every file holds a lower-case letter. Files 0 to 5 keep the letters a to f. The bench verifies no content, so two files with the same letter do no harm.

Parsing needs more care than it has now. The present loop hands every argument to `std::stoll`, so `--downloads=8` would throw `std::invalid_argument` out of `main`. It also accepts `4194304x` as 4194304, because `std::stoll` stops at the first character it cannot use. Once options exist, a mistyped one must not pass for a limit or end in an uncaught exception. A helper, `number`, therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range.

The same helper refuses zero and negative limits. A limit of 0 means no limit to `UpdaterOptions`, and the `Updater` then holds a null `rate_limit`, so the bench has nothing to measure. `RateLimit` itself documents that its rate must be positive. An argument such as `+1048576` is refused as well, because `std::from_chars` does not take a plus sign. That is a small strictness which the usage message makes plain enough.

The options have upper bounds too. Every download is a thread with its own TLS connection, and 64 is far above the six that the bench runs now while still being harmless on a developer's machine. The size stops at 1024 MiB because each served file is built as one `std::string` before it is written, so a single download of the full size needs that much memory. The lower bound of 1 MiB over at most 64 downloads leaves at least 16384 bytes for each, so no part is empty.

The result line has to follow. It prints `20 MiB` as literal text, which would be false as soon as `--size` is used, and it does not mention the number of downloads at all. Both now come from the `Workload` that `run` receives. A default run at 1 MiB/s therefore begins with `limit 1.00 MiB/s, 6 download(s): 20 MiB in`, where it now begins with `limit 1.00 MiB/s: 20 MiB in`. Anything that reads the start of this line by its exact text would notice, but two results with different loads could not be told apart otherwise.

The goal stays at 10 % for every load. A run with twelve downloads may therefore print `OUTSIDE THE GOAL` and exit with status 1 although the limiter behaves as its contract says. I prefer that to a tolerance that grows with the thread count, because the goal describes what the player's connection should see. Status 2 is kept for a command line that is not understood, so a script can distinguish a missed goal from a typing mistake.

The command line is read before the served folder is made and the origin starts, so a mistake costs nothing. Options and limits may come in any order, since the `Workload` is only used after all arguments have been read. If an option is given twice, the last value counts. When no limit is given, the defaults of 1 MiB/s and 4 MiB/s still apply, also together with the new options.

To check this, a run without arguments should show two result lines with 6 downloads and 20 MiB. `--downloads=1 --size=5 1048576` should show one line with 1 download and 5 MiB, taking about five seconds. The boundaries are worth trying as well: `--downloads=64` is accepted, while `--downloads=0`, `--downloads=65`, `--size=`, `--size=1025`, `0` and `4194304x` each give the usage message and status 2.

@@ -1,21 +1,29 @@
-// The shared download rate limit, measured: six downloads at once from the
-// workbench origin over TLS on 127.0.0.1, 20 MiB in all, under one limit,
-// as the parallel fetch runs them. Every piece that reaches a part file is
+// The shared download rate limit, measured: several downloads at once from
+// the workbench origin over TLS on 127.0.0.1, under one limit, as the
+// parallel fetch runs them; six downloads and 20 MiB in all unless the
+// command line says otherwise. Every piece that reaches a part file is
 // timed; the figures are the achieved rate over the whole transfer and the
 // most bytes that landed within any one second.
 //
 // Goal: the achieved rate and the fullest second both within 10 % of the
 // limit.
 //
-// Usage: rate_limit_bench [LIMIT_BYTES_A_SECOND ...]   (default 1 MiB/s and 4 MiB/s)
+// Usage: rate_limit_bench [--downloads=N] [--size=MIB] [LIMIT_BYTES_A_SECOND ...]
+// (default limits 1 MiB/s and 4 MiB/s). Exit status: 0 when every limit met
+// the goal, 1 when one did not, 2 for arguments that are not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +42,61 @@
 
 // RFC 8032's first test key: any valid key will do, nothing is verified.
 constexpr const char* ANY_KEY = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-constexpr std::uint64_t TOTAL = 20 << 20;
-constexpr int DOWNLOADS = 6;
+constexpr std::uint64_t MIB = 1 << 20;
+constexpr int MOST_DOWNLOADS = 64;
+constexpr int MOST_MIB = 1024;  // each served file is made in memory first
+
+// What each limit is measured with: the downloads that share it and the
+// bytes they bring together.
+struct Workload {
+  int downloads = 6;
+  std::uint64_t total = 20 * MIB;
+
+  // The first download also brings what an even split leaves over.
+  std::uint64_t size_of(int i) const {
+    const auto count = static_cast<std::uint64_t>(downloads);
+    return total / count + (i == 0 ? total % count : 0);
+  }
+};
+
+struct Arguments {
+  Workload workload;
+  std::vector<std::int64_t> limits;  // bytes a second, measured in this order
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing for other text.
+std::optional<std::int64_t> number(std::string_view text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line; nothing when any argument is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view DOWNLOADS = "--downloads=";
+  constexpr std::string_view SIZE = "--size=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(DOWNLOADS)) {
+      const auto downloads = number(argument.substr(DOWNLOADS.size()), MOST_DOWNLOADS);
+      if (!downloads) return std::nullopt;
+      arguments.workload.downloads = static_cast<int>(*downloads);
+    } else if (argument.starts_with(SIZE)) {
+      const auto size = number(argument.substr(SIZE.size()), MOST_MIB);
+      if (!size) return std::nullopt;
+      arguments.workload.total = static_cast<std::uint64_t>(*size) * MIB;
+    } else {
+      const auto limit = number(argument, std::numeric_limits<std::int64_t>::max());
+      if (!limit) return std::nullopt;
+      arguments.limits.push_back(*limit);
+    }
+  }
+  if (arguments.limits.empty()) arguments.limits = {1 << 20, 4 << 20};
+  return arguments;
+}
 
 struct Landing {
   double seconds;
@@ -66,7 +127,8 @@
   return figures;
 }
 
-bool run(std::int64_t limit, const fs::path& served, testbench::Origin& origin) {
+bool run(std::int64_t limit, const Workload& workload, const fs::path& served,
+         testbench::Origin& origin) {
   TempFolder install;
   // Each piece is timed in the download thread that wrote it, right after
   // it reached the part file, by the progress report that follows it.
@@ -88,7 +150,7 @@
   };
   Updater updater(install.path(), std::move(options));
   std::vector<std::jthread> threads;
-  for (int i = 0; i < DOWNLOADS; ++i) {
+  for (int i = 0; i < workload.downloads; ++i) {
     threads.emplace_back([&, i] {
       const std::string name = "part" + std::to_string(i);
       download(updater, origin.url("/updates/" + name), 0, fs::file_size(served / name),
@@ -103,9 +165,11 @@
   const bool ok =
       std::abs(deviation) <= 10.0 && figures.worst_second <= static_cast<double>(limit) * 1.10;
   std::printf(
-      "limit %.2f MiB/s: 20 MiB in %.2f s, achieved %.3f MiB/s (%+.1f %%), largest one-second "
+      "limit %.2f MiB/s, %d download(s): %.0f MiB in %.2f s, achieved %.3f MiB/s (%+.1f %%), "
+      "largest one-second "
       "window %.3f MiB from %.2f s (%.1f %% of the limit; pieces of %.0f bytes) %s\n",
-      limit / mib, landings.back().seconds, figures.achieved / mib, deviation,
+      limit / mib, workload.downloads, static_cast<double>(workload.total) / mib,
+      landings.back().seconds, figures.achieved / mib, deviation,
       figures.worst_second / mib, figures.worst_start, figures.worst_second / limit * 100.0, piece,
       ok ? "OK" : "OUTSIDE THE GOAL");
   return ok;
@@ -117,19 +181,24 @@
 int main(int argc, char** argv) {
   using namespace pallion;
   namespace fs = std::filesystem;
-  std::vector<std::int64_t> limits;
-  for (int i = 1; i < argc; ++i) limits.push_back(std::stoll(argv[i]));
-  if (limits.empty()) limits = {1 << 20, 4 << 20};
+  const auto arguments = bench::parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: rate_limit_bench [--downloads=N] [--size=MIB] [LIMIT_BYTES_A_SECOND ...]\n"
+                 "N from 1 to %d, MIB from 1 to %d, every limit a positive whole number\n",
+                 bench::MOST_DOWNLOADS, bench::MOST_MIB);
+    return 2;
+  }
+  const bench::Workload& workload = arguments->workload;
   TempFolder served;
   fs::create_directories(served.path() / "updates");
-  for (int i = 0; i < bench::DOWNLOADS; ++i) {
-    const std::uint64_t size =
-        bench::TOTAL / bench::DOWNLOADS + (i == 0 ? bench::TOTAL % bench::DOWNLOADS : 0);
+  for (int i = 0; i < workload.downloads; ++i) {
     std::ofstream(served.path() / "updates" / ("part" + std::to_string(i)), std::ios::binary)
-        << std::string(size, static_cast<char>('a' + i));
+        << std::string(workload.size_of(i), static_cast<char>('a' + i % 26));
   }
   testbench::Origin origin({.root = served.path()});
   bool ok = true;
-  for (std::int64_t limit : limits) ok = bench::run(limit, served.path() / "updates", origin) && ok;
+  for (std::int64_t limit : arguments->limits)
+    ok = bench::run(limit, workload, served.path() / "updates", origin) && ok;
   return ok ? 0 : 1;
 }
